When the tokenizer's quote set holds more than one character, such as the double quote and the apostrophe, any of them ends a quoted part, whichever one began it. A text like "it's here" in double quotes therefore loses its apostrophe and is no longer treated as quoted after it. A quoted part should end only at the character that opened it. The other quote characters should be ordinary text inside it, kept as written even when they stand twice in a row. Quote sets of one character must give the same tokens as today.

OnQuote receives a character of the quote set and a doubled argument, and decides from doubled and state_ alone what the character means. If it is not doubled, the last statement of OnQuote moves from Quoted to Token, and from any other state that reaches it to Quoted. Nothing records which character caused the move to Quoted. With a quote set of one character that loses nothing, but with two characters either one closes what the other opened, so neither can safely appear as text inside a part quoted with the other.

Take the text "it's", with its double quotes, a quote set of the double quote and the apostrophe, and no flags. Today the double quote begins a token and enters Quoted, and i and t are copied. The apostrophe is dropped, because keepQuotes_ is false, and the state returns to Token. The s is copied, and the final double quote opens a new quoted part. The token reads its, and the machine ends in Quoted although the text is properly closed. In a longer text, a space after the apostrophe would then probably act as a separator, while text after the closing double quote would be treated as quoted.

The missing fact is the opening character, so I store it in a member, quote_, set whenever a quoted part opens. In Quoted, OnQuote first compares ch with quote_. If they differ, the character is copied as text and the state stays Quoted. For the same example the apostrophe is now copied, the final double quote matches quote_ and closes the part, the token reads it's, and the state ends as Token.

I considered one state per quote character, but the set comes from the caller, so the number of states could not be fixed. Reclassifying characters in the table while a part is open would not work either, because the splitter holds the table by const reference. One remembered byte is enough, because quoted parts do not nest: a different quote character inside one is only text.

Doubling needs care. Today a doubled quote character writes one copy and sets advance_ to 2 in any state except Comment. So with the same quote set, "a''b" in double quotes currently gives a'b. If the apostrophe is plain text there, collapsing the pair would still alter the quoted text, so the comparison with quote_ has to come before the check of doubled. The pair is then read as two separate characters and the token becomes a''b. A doubled opening character inside its own part still gives one literal character, and so does any doubled quote character outside quotes.

Unclosed quotes also behave differently with a mixed set. In don't "x", the apostrophe opens a quoted part. Today the first double quote closes it, whereas now only another apostrophe can, so the double quotes stay in the token and the rest of the text belongs to that part. That follows directly from the rule, and a caller who wants apostrophes inside bare words should leave the apostrophe out of the quote set.

Existing callers should be unaffected. The command-line parameters and the installer's ini lines are split with only the double quote as quote character, and with such a set ch always equals quote_ in Quoted, so every branch does what it did before. Callers that pass comment characters use VQE_TOK_COMMENTS, and their characters should not reach OnQuote as quotes. I write OnQuote as a switch over state_, since three outcomes inside Quoted no longer fit the single toggle at its end. It still copies at most one character for each one it consumes, so it needs no more output room than before.

Tests should pin down both directions: an apostrophe inside double quotes and a double quote inside apostrophes. They should also cover the doubled foreign character, the doubled opening character, and a second quoted part that directly follows the first with the other character, as in "a"'b', which gives ab. With VQE_TOK_KEEP_QUOTES, "it's" must keep all three quote characters, and text after the closing double quote must be unquoted again. A few cases with a one-character set should confirm that those tokens stay the same.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Quoted ends only at the character that began it; the other quote characters are text there.
 enum class State { Start, Token, Separated, Quoted, Comment };
 
 // Character classes; when a character is in several sets the first class listed wins.
@@ -107,6 +108,20 @@
   void Begin() { starts_[count_++] = used_; }
   void Copy(unsigned char ch) { out_[used_++] = static_cast<char>(ch); }
   void Close() { out_[used_++] = '\0'; }
+  // Two equal quote characters in a row stand for one.
+  void CopyDoubled(unsigned char ch) {
+    Copy(ch);
+    advance_ = 2;
+  }
+  void OpenQuote(unsigned char ch) {
+    if (keepQuotes_) Copy(ch);
+    quote_ = ch;
+    state_ = State::Quoted;
+  }
+  void CloseQuote(unsigned char ch) {
+    if (keepQuotes_) Copy(ch);
+    state_ = State::Token;
+  }
   void Empty() {
     Begin();
     Close();
@@ -126,6 +141,7 @@
   DWORD count_ = 0;
   DWORD used_ = 0;
   State state_ = State::Start;
+  unsigned char quote_ = 0;     // the character that opened the last quoted part
   unsigned char previous_ = 0;  // the last character read that was not dropped
   bool drop_ = false;
   int advance_ = 1;
@@ -210,18 +226,30 @@
 }
 
 void Splitter::OnQuote(bool doubled, unsigned char ch) {
-  bool opensToken = state_ == State::Start || state_ == State::Separated;
-  if (state_ == State::Comment) return;
-  if (doubled) {
-    if (opensToken) Begin();
-    Copy(ch);
-    advance_ = 2;
-    if (opensToken) state_ = State::Token;
-    return;
-  }
-  if (opensToken) Begin();
-  if (keepQuotes_) Copy(ch);
-  state_ = state_ == State::Quoted ? State::Token : State::Quoted;
+  switch (state_) {
+    case State::Start:
+    case State::Separated:
+      Begin();
+      state_ = State::Token;
+      [[fallthrough]];
+    case State::Token:
+      if (doubled)
+        CopyDoubled(ch);
+      else
+        OpenQuote(ch);
+      break;
+    case State::Quoted:
+      // Another quote character is text, and a pair of them stays a pair.
+      if (ch != quote_)
+        Copy(ch);
+      else if (doubled)
+        CopyDoubled(ch);
+      else
+        CloseQuote(ch);
+      break;
+    case State::Comment:
+      break;
+  }
 }
 
 void Splitter::OnComment(unsigned char ch) {
